The query figures report only an average for each query, taken over 100 runs on the indexed store and 3 on the plain one. One slow run, such as the first, can move that average and the printed gain a long way, and nothing in the output shows it. For each query and both stores, print the median and the slowest run next to the average. Label the columns, because a row of bare numbers would be hard to read. Keep the run counts, and keep the gain as the ratio of the averages.

Run reads the steady clock once before its loop and once after it, and divides the elapsed time by rounds. The time of a single run is never known, so the only timing figure that Measured can carry is the average in microseconds. Compare prints that figure for both stores and divides one by the other to get the gain. The program therefore has no way to tell a steady query from one that is usually fast but was slow once.

This matters because the two sides are sampled so differently. Compare asks for 100 runs on the indexed store and 3 on the plain one. With 3 runs, each run contributes a third of the average. With 100 runs a single run weighs less, but an indexed lookup is probably short, so one run that has to warm a cache or gets descheduled can still outweigh many ordinary ones.

An example shows the size of the effect. Suppose an indexed query takes 2000 us on its first run and 20 us on each of the other 99. The sum is 3980 us, so the average is 39.8 us and the present output shows 40. If the plain store takes 30000, 30000 and 36000 us, its average is 32000 us and the gain is printed as 804 x. A reader sees 40, 32000 and 804, and cannot know that a typical indexed run takes half the printed time.

With the median and the slowest run beside the average, the same input shows 40, 20 and 2000 for the indexed store, and 32000, 30000 and 36000 for the plain one. The gain remains 804 x, because it is still the ratio of the averages. The distance between 40 and 20 now says that an outlier is involved, and 2000 says how large it was. When the three figures lie close together, the reader can trust the average.

I considered discarding a warm-up run before measuring, which would be a smaller change. It hides the cost of a first query, though, which is a real cost, and it does nothing about a slow run that comes later. Raising the plain store's 3 runs would steady its average, but a scan is the expensive side, so the program would take noticeably longer. Showing the spread keeps the workload as it is and leaves the judgement to the reader.

To get these figures, Run has to time each run separately and keep the results. I move both clock readings inside the loop, around the Check of GetEntriesWithQuery, and collect the durations in a vector whose capacity is reserved up front. Storing a duration then happens outside the timed section. The average becomes the sum of the durations divided by their number. It still covers the query and its status check, while the loop bookkeeping drops out. Two clock readings per run cost very little next to a store query, so I accept them.

The statistics go into a small function of their own, Summarize, which takes the durations and the number of entries. It sorts its own copy, so the order in which the runs happened does not matter, and the slowest run is simply the last element. Keeping this apart from Run means that the arithmetic can be read without the clock handling around it. The entry count still comes from the vector that the last run filled.

The median needs care because both parities occur. With 3 runs the middle index is 1 and that element is the median. With 100 runs there is no single middle element, so I take the mean of the elements at indexes 49 and 50. Summarize needs at least one duration, since an empty vector has no last element. Compare passes the fixed values 100 and 3, so this always holds, and a comment on the function states the requirement.

On the output side, each query keeps its single line, and the order stays entries, indexed store, plain store, gain, query text. Each store now takes three numbers followed by one us, and a helper prints that group so that the two stores cannot drift apart in format. I keep the rounding to whole microseconds that the averages have today. Six times in a row would be unreadable without labels, so two heading lines come before the first query: one names the stores and the other names the columns. Anyone who reads the output with a script has to expect the new headings and the wider lines.

A few things have to follow along. The comment on Measured speaks of average microseconds and the entry count only and must describe the new figures, and its microseconds member is better called average once a median stands beside it. The comment on Compare has to explain what a line contains. Sorting needs the algorithm header and summing needs numeric. I also include vector directly, because the file now relies on it more heavily.

Since the timings depend on the machine, a test should not pin them to particular values. What can be pinned down is the arithmetic: one duration gives the same value for average, median and slowest; durations of 30, 10 and 20 give a median of 20 and a slowest run of 30; and durations of 40, 10, 20 and 30 give a median of 25. For the whole program, a run with a small document count is enough to check that the headings line up with the numbers and that five query lines still appear.

@@ -1,10 +1,14 @@
-// client_query_figures [DOCUMENTS]: what queries cost on one thread, with an index and by a scan.
+// client_query_figures [DOCUMENTS]: what queries cost on one thread, with an index and by a scan, and how
+// much the runs of a query differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "contract/distributed_kv_data_manager.h"
 
@@ -16,9 +20,11 @@
 constexpr const char* kFields =
     R"({"fields":[{"field":"name","type":"string"},{"field":"age","type":"int"},{"field":"address.city","type":"string"}])";
 
-// Average microseconds per query, and how many entries the last run found.
+// Microseconds per run of a query, and how many entries the last run found.
 struct Measured {
-  double microseconds;
+  double average;
+  double median;  // for an even number of runs, the mean of the middle two
+  double slowest;
   int32_t count;
 };
 
@@ -60,21 +66,50 @@
   return elapsed.count() / documents;
 }
 
+// `times` holds the microseconds of each run, at least one, in any order.
+Measured Summarize(std::vector<double> times, size_t count) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), median, times.back(), static_cast<int32_t>(count)};
+}
+
+// Times each run on its own. `rounds` is at least 1.
 Measured Run(const SingleKvStore& store, const std::string& query, int rounds) {
   std::vector<Entry> entries;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) Check(store.GetEntriesWithQuery(query, entries));
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count() / rounds, static_cast<int32_t>(entries.size())};
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Check(store.GetEntriesWithQuery(query, entries));
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  return Summarize(std::move(times), entries.size());
 }
 
-// The indexed store runs each query 100 times and the plain one 3 times. The printed ratio of
-// their averages is the gain from the index.
+// The two heading lines above the lines of Compare; the widths match those of Compare and PrintTimes.
+void PrintHeadings() {
+  std::printf("%14s %35s %35s\n", "", "with indexes", "without indexes");
+  std::printf("%14s %10s %10s %10s    %10s %10s %10s    %8s  %s\n", "", "average", "median", "slowest",
+              "average", "median", "slowest", "gain", "query");
+}
+
+void PrintTimes(const Measured& measured) {
+  std::printf(" %10.0f %10.0f %10.0f us", measured.average, measured.median, measured.slowest);
+}
+
+// The indexed store runs each query 100 times and the plain one 3 times. The line shows the average,
+// the median and the slowest run of each; the printed ratio of their averages is the gain from the index.
 void Compare(const SingleKvStore& indexed, const SingleKvStore& plain, const std::string& query) {
   const Measured with = Run(indexed, query, 100);
   const Measured without = Run(plain, query, 3);
-  std::printf("%6d entries %10.0f us %10.0f us %6.0f x  %s\n", with.count, with.microseconds,
-              without.microseconds, without.microseconds / with.microseconds, query.c_str());
+  std::printf("%6d entries", with.count);
+  PrintTimes(with);
+  PrintTimes(without);
+  std::printf(" %6.0f x  %s\n", without.average / with.average, query.c_str());
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
     const auto plain = Open(manager, "plain", "");
     std::printf("put %.1f us with two indexes, %.1f us without\n", Fill(*indexed, documents),
                 Fill(*plain, documents));
+    PrintHeadings();
     Compare(*indexed, *plain, R"({"where":{"field":"age","eq":4711}})");
     Compare(*indexed, *plain, R"({"where":{"field":"age","ge":5000,"lt":5100}})");
     Compare(*indexed, *plain, R"({"where":{"field":"address.city","eq":"City 7"}})");
